The stored-credential test for the test-call log-on leaves gaps. It offers the same text as user name and password every time, so a check that looked at just one of them would still pass. Its record has the iteration count that new credentials get, so ignoring the stored count would go unnoticed too. Nothing confirms that an empty program folder counts as no credential. Please cover one text right and the other wrong, a record whose salt, iteration count or hash is altered or emptied, and the unset starting state. The existing checks must stay.

The present stored-credential test writes three HST values, asks whether a credential is set, and then calls matches() twice. The first call passes "Tq7#handset" as both user name and password and expects true. The second passes "Tq7#handsex" twice and expects false. Those checks are sound, but the two arguments are equal in both calls, so the test says nothing about what happens when they differ.

That matters because TestCallCredential promises that both texts derive the stored hash. Suppose matches() derived only from the user name. The present calls would still give true and then false, and the test would pass. With "Tq7#handset" as user name and "Tq7#handsex" as password, such a version returns true where false is right. I want that pair checked, and the reversed pair as well, because the mistake could sit on either argument.

The record has a similar blind spot. Its Iterations value is 200000, and TestCallCredential::NewIterations is also 200000. Code that ignored the stored count and always derived with the constant would therefore still accept this record. The count is kept beside the salt and hash precisely so that the constant can change later without invalidating older records, so the suite should notice when the stored count stops being used.

The most direct check for that would be a second record with another count and its own hash. I decide against it, because it would assume that the credential code takes that other count as well-formed, and I would rather not rest a test on that. Altering one value of the known record is safer. With Iterations at 200001 and the old salt and hash, the right answer is false, whether the reader derives different bytes or turns the record down. A version stuck on 200000 would derive the old hash, return true and fail the check.

The same approach works for the salt and the hash. I change only the last hex digit of each, so the salt ends in "eefe" instead of "eeff" and the hash in "6aee" instead of "6aef". The lengths and the alphabet stay the same, which means the altered text is still proper hex. A comparison that stopped before the last byte of the hash would wrongly accept the altered one, and that row would show it.

A refusal alone proves little if the record was never good in the first place. Each row therefore writes the whole record, confirms that "Tq7#handset" matches, overwrites the one value, and only then expects false. The single changed value is then the only difference between the two calls. This relies on matches() looking at the settings file afresh on each call. That is probably so, since TestCallCredential has only static functions and XmlSettings keeps no copy of the file.

Emptied values belong in the same set of rows. XmlSettings reads a missing key as an empty text, so storing an empty text should look to the credential code just like a key that is absent. For those three rows I also expect isSet() to be false, because it is documented to require a complete credential. For the altered rows I make no claim about isSet(). What counts as well-formed is the credential code's own decision, and the refusal by matches() is what these rows are for.

The unset state needs a place too. The present test asks for isSet() only after storing the record, so a version that always returned true would satisfy it. init() already empties the program folder before each test function and each data row, which makes it the natural spot to require that isSet() is false. The later positive check then shows a real change from unset to set. If the folder ever failed to be cleared, the row would fail right there instead of running on leftovers.

Since two tests now need the same record, I move the three writes into one file-local helper that returns whether all of them succeeded. The remark that the record dates from before the derivation moved to libcrypto goes with it, because it describes the data and not one particular test. The salt, count and hash keep their characters exactly, so the existing compatibility check keeps its meaning. I leave the texts as literals in the calls, where a reader can see at once which argument differs.

I keep the mixed pairs in the existing test, since they need the same intact record as the calls already there. The altered and emptied values suit a data function better, because each row starts from a freshly written record and a failure names the value at fault. Every check of an intact record derives at 200000 iterations, so the added rows cost some run time, but six rows is a modest number.

Two comments have to follow. The file comment says that one stored-credential test writes all three values itself and that no other test depends on them, which stops being accurate once a second test uses the record. The class comment should also mention the records that must be refused. No other file has to change: the helper goes through SettingsFile::store, which the test already calls, and the new checks use only isSet() and matches().

@@ -1,8 +1,9 @@
 /*
  * Checks the derived bytes of TestCallCredential::pbkdf2Sha256 first, and then whether matches()
- * accepts a record written straight into the settings store. Qt Test runs init() before each test
- * function and again for each data row, so the stored-credential test writes all three HST values
- * itself and no other test here depends on them.
+ * accepts a record written straight into the settings store and refuses it once a text or one of
+ * its values is wrong. Qt Test runs init() before each test function and again for each data row, so
+ * every stored-credential test writes the HST record itself, through storeEarlierRecord(), and no
+ * test here depends on what another one stored.
  */
 #include "SettingsFile.h"
 #include "TestPaths.h"
@@ -13,15 +14,34 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+namespace {
+
+// The HST record of "Tq7#handset", written by a console before the derivation moved to libcrypto.
+bool storeEarlierRecord()
+{
+    return SettingsFile::store("HST", "Salt", "00112233445566778899aabbccddeeff")
+        && SettingsFile::store("HST", "Iterations", "200000")
+        && SettingsFile::store(
+               "HST", "Hash", "d9bc79d4d7d1c84e436f9e4c1979514ed72971b21b3306c11b2926bf139e6aef");
+}
+
+} // namespace
+
 // The derivation behind the test-call log-on: the published PBKDF2-HMAC-SHA256 results, Qt's own
-// digestor on random input, and a credential already kept in Setting.xml.
+// digestor on random input, a credential already kept in Setting.xml, and the same credential with
+// one of its values altered or emptied.
 class TstCredentialDerivation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Oskenar")); }
-    void init() { freshProgramFolder(); }
+    void init()
+    {
+        freshProgramFolder();
+        // Nothing is set at the start, so a credential found later is the test's own.
+        QVERIFY(!TestCallCredential::isSet());
+    }
 
     void publishedVectors_data()
     {
@@ -81,18 +101,47 @@
         }
     }
 
-    // Written by a console before the derivation moved to libcrypto.
     void earlierStoredCredentialStillMatches()
     {
-        QVERIFY(SettingsFile::store("HST", "Salt", "00112233445566778899aabbccddeeff"));
-        QVERIFY(SettingsFile::store("HST", "Iterations", "200000"));
-        QVERIFY(SettingsFile::store(
-            "HST", "Hash", "d9bc79d4d7d1c84e436f9e4c1979514ed72971b21b3306c11b2926bf139e6aef"));
+        QVERIFY(storeEarlierRecord());
         QVERIFY(TestCallCredential::isSet());
         QVERIFY(TestCallCredential::matches("Tq7#handset", "Tq7#handset"));
         // Only the last letter differs, so a check that accepted whatever it was given would fail
         // here.
         QVERIFY(!TestCallCredential::matches("Tq7#handsex", "Tq7#handsex"));
+        // One right text is not enough, whichever of the two it is.
+        QVERIFY(!TestCallCredential::matches("Tq7#handset", "Tq7#handsex"));
+        QVERIFY(!TestCallCredential::matches("Tq7#handsex", "Tq7#handset"));
+    }
+
+    void oneWrongValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The altered values differ from the record in their last digit only.
+        QTest::newRow("salt altered")
+            << QStringLiteral("Salt") << QStringLiteral("00112233445566778899aabbccddeefe");
+        QTest::newRow("iterations altered")
+            << QStringLiteral("Iterations") << QStringLiteral("200001");
+        QTest::newRow("hash altered")
+            << QStringLiteral("Hash")
+            << QStringLiteral("d9bc79d4d7d1c84e436f9e4c1979514ed72971b21b3306c11b2926bf139e6aee");
+        QTest::newRow("salt emptied") << QStringLiteral("Salt") << QString();
+        QTest::newRow("iterations emptied") << QStringLiteral("Iterations") << QString();
+        QTest::newRow("hash emptied") << QStringLiteral("Hash") << QString();
+    }
+    void oneWrongValueIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(storeEarlierRecord());
+        // The intact record matches first, so the refusal below comes from the one value.
+        QVERIFY(TestCallCredential::matches("Tq7#handset", "Tq7#handset"));
+        QVERIFY(SettingsFile::store("HST", key, value));
+        QVERIFY(!TestCallCredential::matches("Tq7#handset", "Tq7#handset"));
+        // An emptied value leaves the record incomplete, and that does not count as set.
+        if (value.isEmpty())
+            QVERIFY(!TestCallCredential::isSet());
     }
 };
 
